A module that wants the events of a family of classes, or of all properties of a class, has to call `Listen` once for every exact class and property name, and `ListObjects` takes just one class name or an empty one. Let the class in both calls, and the property in `Listen`, end in `*` to stand for all names that begin with the text before it, as module names in the profile's rights already may. Exact names, the empty class name and the refusal texts must stay as they are. `Listen` must register nothing if any class it chooses is not permitted.

`listen` handles exactly one pair of names today. It looks the class up with `find_class`, checks the property with `has_property`, asks `check_listen` for permission and then adds one port with `lists_.add`. `list_objects` is just as literal: unless the class name is empty, it has to be the name of one existing class. A module that cares about many properties must therefore know each name beforehand and make one D-Bus call per pair.

The profile already has a notation for this. In `ModuleRights`, a name may be how the names begin with `*` behind it, and `*` alone stands for every class in the lists of rights. Reusing that notation means an operator who has written a profile already knows what `Fan*` means in a call. I see no reason for a richer syntax such as `*` in the middle of a name, because that would be a second convention beside the first.

Take a profile with the classes `Fan`, `FanTray` and `Sensor`, where the first two have a property `Speed`. `Listen("Fan*", "Speed")` currently ends in the refusal `there is no class "Fan*"`, because `find_class` gets the text as it stands. With the new behaviour it registers the module's queue for `Speed` of `Fan` and for `Speed` of `FanTray`, and leaves `Sensor` alone. `Listen("Fan", "*")` is currently refused with `class "Fan" has no property "*"`, and will register every property of `Fan`.

An exact match has to win over a pattern. `classes_at` therefore asks `find_class` first, and `properties_at` asks `has_property` first; only when that finds nothing is the text tried as a pattern. A call with a name that is accepted today then takes the same decision as before. This also settles the odd case of a profile that really contains a name ending in `*`, without my having to rely on the profile's name rules.

The match itself is small. `fits` returns false for a text that is empty or does not end in `*`, and otherwise compares the beginning of the name with everything before the star. `name.compare(0, length, ...)` clips at the end of a shorter name, so `Fan*` tried on `Fa` compares `Fa` with `Fan` and fails without reading past the end. For `*` alone the length is 0, two empty ranges are compared, and every name fits.

For inherited properties I go through `all_properties` rather than `properties`. `has_property` counts a property of the class's own or an inherited one, so an exact name already reaches inherited properties. If a pattern considered only the class's own list, `Listen("FanTray", "*")` would leave out properties that the same module can register by name. `all_properties` holds the inherited ones too, so both ways of asking cover the same set.

When the class is a pattern, some of the classes it fits may lack the property. Refusing the whole call for that would make `Listen("*", "Speed")` useless in most profiles, so such classes are passed over. If no class is left, the call is refused with the present wording, using the texts that the caller sent, for example `class "Fan*" has no property "Colour"`. For an exact class this comes down to today's check, since there is only one candidate.

Permission is a different matter. I considered skipping the classes for which `check_listen` throws, but the module would then get an empty success reply and wait for events that never come. An exact name is refused outright, and a pattern should not be quieter than that. So the first class that is not permitted refuses the call. All checks run in a loop of their own before the first `lists_.add`, so a refusal for lack of rights leaves no listener behind.

Lack of pool room cannot be handled as cleanly. `lists_.add` can fail after some ports have been registered, and the only removal that `ListenerLists` offers is `remove_port`, which takes the port out of every list, including those from earlier calls. Undoing with it would do more harm than leaving the partial result. I keep the ports that found room and refuse with the existing text. `cls_add_listener_port` does not add a known port twice, so the module can repeat the call safely, and a comment should say so.

In `list_objects` the difficulty is duplicates. `objects_of` gives the objects of a class and of those that derive from it, so if `FanTray` derives from `Fan`, joining the results for `Fan*` would name each tray twice. I collect the objects of all chosen classes in a set and then walk `objects_of("")`, keeping those in the set. Each object appears once, and the order stays the profile's. This relies on `objects_of` giving the same pointer for an object in every call, which is probably so because the index refers to one unchanging profile.

Two cases bypass that merging. The empty class name still goes straight to `objects_of`, as it does now, and a text that stands for exactly one class is answered from `objects_of` with that class's name. So `ListObjects("Fan")` yields the same names in the same order as today. `ListObjects("*")` fits every class and should name the same objects as the empty text, which is redundant but harmless, and what a reader of the notation would expect.

There is one ordering detail in `list_objects`. A refusal is a thrown exception, and a `GVariantBuilder` that has been initialised is not cleaned up when one passes through. The present code refuses before it initialises `names`, and I want to keep that. The objects are therefore chosen in full first, and the builder is made afterwards.

Neither the signatures nor the reply formats change: both calls still take strings and answer with `wire::empty_reply` and `wire::names_reply`. All the helpers can be free functions in the anonymous namespace that take the `ModelIndex` or a `ClassDef`, so the class itself needs no new member. What still has to be checked is whether the module's side of these calls tests names before it sends them; if it does, a pattern would probably be stopped there and never reach the owner.

Tests should pin down that exact names behave as before, including both not-found texts, and that `Fan*` takes `Fan` and `FanTray` but not `Sensor`. They should cover a pattern over a parent and its derived class, where `ListObjects` must give each object once and in the profile's order. For `Listen`, the most valuable case is a pattern over one permitted and one forbidden class: the call must be refused, and no port may be registered for the permitted class either.

@@ -1,5 +1,6 @@
 // Arguments arrive with the interface's types; lengths, ranges and names are checked here. A
-// refused call throws a Refusal, which becomes a D-Bus error.
+// refused call throws a Refusal, which becomes a D-Bus error. The class of ListObjects and the class
+// and property of Listen may be patterns: how the names begin, with "*" behind it.
 #include "owner/owner_methods.hpp"
 
 #include <classnode.h>
@@ -7,6 +8,7 @@
 #include <lom.h>
 #include <moxplat/osal.h>
 
+#include <set>
 #include <vector>
 
 #include "model/model_build.hpp"
@@ -29,6 +31,48 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// Whether a name begins with what stands before the "*" at the pattern's end: "Fan*" fits "Fan" and
+// "FanTray", "*" fits every name. A text that does not end in "*" is no pattern and fits none.
+bool fits(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return false;
+    }
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The class of that name or, when there is none, the classes that the text fits as a pattern, in
+// the profile's order. Refuses a text that stands for no class.
+std::vector<const ClassDef*> classes_at(const ModelIndex& model, const std::string& text) {
+    if (const ClassDef* const exact = model.find_class(text)) {
+        return {exact};
+    }
+    std::vector<const ClassDef*> classes;
+    for (const ClassDef& entry : model.profile().classes) {
+        if (fits(text, entry.name)) {
+            classes.push_back(&entry);
+        }
+    }
+    if (classes.empty()) {
+        refuse(wire::error_not_found, "there is no class \"" + text + "\"");
+    }
+    return classes;
+}
+
+// The same for the properties of a class, inherited ones included; empty when there is none.
+std::vector<std::string> properties_at(const ClassDef& entry, const std::string& text) {
+    if (has_property(entry, text)) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    for (const PropertyDef& property : entry.all_properties) {
+        if (fits(text, property.name)) {
+            names.push_back(property.name);
+        }
+    }
+    return names;
+}
+
 // Refuses, with wire::error_mismatch, a module built with another word size or record layout. The
 // word size is checked first, so an owner with 64-bit words and a module with 32-bit words gets
 // only the message "the owner has 64-bit words, the module 32-bit words; start the 64-bit build of
@@ -47,6 +91,36 @@
                                          "; build owner and module from the same sources");
     }
 }
+
+// The objects of the classes that the text stands for, in the profile's order; "" means all. An
+// object is given once, also when a pattern fits both its class and one that this derives from.
+std::vector<const ObjectDef*> objects_at(const ModelIndex& model, const std::string& text) {
+    if (text.empty()) {
+        return model.objects_of(text);
+    }
+    const std::vector<const ClassDef*> classes = classes_at(model, text);
+    if (classes.size() == 1) {
+        return model.objects_of(classes.front()->name);
+    }
+    std::set<const ObjectDef*> chosen;
+    for (const ClassDef* const entry : classes) {
+        const std::vector<const ObjectDef*> objects = model.objects_of(entry->name);
+        chosen.insert(objects.begin(), objects.end());
+    }
+    std::vector<const ObjectDef*> ordered;
+    for (const ObjectDef* const object : model.objects_of("")) {
+        if (chosen.count(object) > 0) {
+            ordered.push_back(object);
+        }
+    }
+    return ordered;
+}
+
+// What one Listen registers for one class.
+struct ListenTarget {
+    const ClassDef* entry;
+    std::vector<std::string> properties;
+};
 
 }  // namespace
 
@@ -223,35 +297,46 @@
 }
 
 GVariant* OwnerMethods::list_objects(GVariant* arguments) const {
-    const std::string class_name = string_at(arguments, 0);
-    // An empty class name skips the existence check and goes to objects_of as it is.
-    if (!class_name.empty() && model_.find_class(class_name) == nullptr) {
-        refuse(wire::error_not_found, "there is no class \"" + class_name + "\"");
-    }
+    // This may refuse, so it comes before the builder, which a Refusal would leave uncleared.
+    const std::vector<const ObjectDef*> objects = objects_at(model_, string_at(arguments, 0));
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const ObjectDef* const object : model_.objects_of(class_name)) {
+    for (const ObjectDef* const object : objects) {
         g_variant_builder_add(&names, "s", object->name.c_str());
     }
     return g_variant_new(wire::names_reply, &names);
 }
 
-// The class and property must exist before the listen permission is checked. When the listener
-// lists cannot add one more entry, the cause given is the pool's lack of room.
+// The class and property must exist before the listen permission is checked. Classes that a pattern
+// fits but that have no such property are passed over, as long as one class has it. When the
+// listener lists cannot add one more entry, the cause given is the pool's lack of room.
 GVariant* OwnerMethods::listen(const Session& session, GVariant* arguments) {
     const std::string class_name = string_at(arguments, 0);
     const std::string property = string_at(arguments, 1);
-    const ClassDef* const entry = model_.find_class(class_name);
-    if (entry == nullptr) {
-        refuse(wire::error_not_found, "there is no class \"" + class_name + "\"");
-    }
-    if (!has_property(*entry, property)) {
+    std::vector<ListenTarget> targets;
+    for (const ClassDef* const entry : classes_at(model_, class_name)) {
+        std::vector<std::string> properties = properties_at(*entry, property);
+        if (!properties.empty()) {
+            targets.push_back({entry, std::move(properties)});
+        }
+    }
+    if (targets.empty()) {
         refuse(wire::error_not_found,
                "class \"" + class_name + "\" has no property \"" + property + "\"");
     }
-    access_.check_listen(*session.module, *entry);
-    if (!lists_.add(class_name, property, session.module->queue_id)) {
-        refuse(wire::error_refused, "the pool has no room for one more listener");
+    // Every class is checked before the first port is added: one that is not permitted refuses the
+    // whole call.
+    for (const ListenTarget& target : targets) {
+        access_.check_listen(*session.module, *target.entry);
+    }
+    // Without room the ports added so far stay. The module may repeat the call, because a port that
+    // listens already is not added twice.
+    for (const ListenTarget& target : targets) {
+        for (const std::string& name : target.properties) {
+            if (!lists_.add(target.entry->name, name, session.module->queue_id)) {
+                refuse(wire::error_refused, "the pool has no room for one more listener");
+            }
+        }
     }
     return g_variant_new(wire::empty_reply);
 }
